When the TLS server cannot start a thread for an accepted connection, that connection sits in the queue and nothing tries again to start one. If no other thread is running, the client is left waiting even after the shortage has passed. With max_connections at 1, the server stops accepting altogether. A stop then waits out the whole shutdown timeout and the forced second for a connection nobody is serving.

The server should recover by itself once threads can be started again. When the shutdown timeout runs out, connections still queued should be closed along with the ones being served.

The failure starts in the accept loop of run_thread_pool. When pool->queue says another thread is needed and start_thread returns false, the loop reports the error and moves on, and the comment says the connection waits for a thread to free up. That holds only if some other thread exists and eventually comes back for more work. The pool shrinks when idle, so a failure can easily hit when there are no threads at all, and then there is nothing to free up.

start_thread itself leaves no trace of the failure. It calls thread_begins, tries PyThread_start_new_thread, and on failure calls thread_ends, drops the capsule reference and sets RuntimeError. The pool therefore forgets that it is one thread short. A later connection may cause a thread to be started, but that is one thread for the newcomer, not one for each connection left behind, so the earlier client can end up waiting behind a whole keep-alive connection.

The worst case is a small limit. Take max_connections at 1 and one failed start. The connection is queued and probably counts in active_ from that moment, since wait_for_room is meant to hold the loop until fewer than max_connections are served. The loop then keeps ticking in wait_for_room without ever finding room, because only a pool thread would finish that connection and no such thread exists. A shortage that lasted a moment becomes a server that accepts nothing until it is stopped.

Stopping is affected by the same stranded connection. stop calls wait_finished with the shutdown timeout, then shut_sessions(true), then wait_finished again for stop_force_seconds. shut_sessions only walks sessions, and a queued connection has no session yet, so cutting does nothing to it. With shutdown_timeout at 10.0 and stop_force_seconds at 1.0, the process waits about 11 seconds for a connection that nobody is going to serve.

I considered closing the connection as soon as its thread fails to start. It is simpler, but it goes against the stated intent that the connection waits, and it would turn away clients that a busy pool could serve a moment later. Making the accept loop serve the connection itself would be worse, since one slow client would then block accepting and the checks for stop signals. Trying again is the option that fits the design.

The places to try again already exist. wait_for_room, wait_for_connection and wait_finished all wait in short ticks of stop_check_seconds, which is 0.05, so that signals are noticed. I call start_missed_threads from each of them: at the start of every pass in wait_for_room and wait_finished, and after an empty tick in wait_for_connection. A steady stream of connections goes through wait_for_room on every accept, a quiet server keeps ticking in wait_for_connection, and a stopping one ticks in wait_finished, so no state of the loop leaves a missed thread unattended.

Deciding how many threads to retry needs care. Starting a thread whenever count_ exceeds waiting_ would be wrong on a tick, because a thread that was just started may not have reached its wait yet, and each tick would start another for the same connection. I keep a separate counter, missed_, which goes up only when a start really fails. thread_missed replaces thread_ends on that path: it takes back the count made by thread_begins and records the missing thread. The idle clean-up belongs to a thread that really ran, so it has no place there.

Before a retry, wants_missed_thread lowers missed_ to the number of queued connections beyond the waiting threads. Suppose two starts failed, so missed_ is 2, and a busy thread has since taken one of the two connections. Then count_ is 1 and waiting_ is 0, missed_ drops to 1, one thread is started and the counter ends at 0. If both connections were taken in the meantime, missed_ becomes 0 and no thread is started. The function takes the thread off the counter before the attempt, and a failed attempt puts it back through start_thread.

start_missed_threads gives up after the first failure in a pass, because a second attempt right away would almost certainly fail too. It clears the RuntimeError without reporting it. The first failure has already been reported from run_thread_pool, and repeating the same traceback twenty times a second during a shortage would bury everything else on standard error. Clearing also matters for correctness, since the next PyErr_CheckSignals and the calls into the listener must run with no exception pending.

The capsule has to reach these waits, because each new thread owns a reference to it and start_thread takes that reference. I pass it as a parameter to wait_for_room, wait_finished, wait_for_connection and stop. Storing it inside Pool would have the pool point back at the object that owns it, which is harder to reason about. Two of the waits are members defined before start_thread, so start_missed_threads needs a forward declaration. run_thread_pool keeps its signature, so its caller in the server process is unaffected.

On a stop, I still want queued connections to be served if possible, so wait_finished retries during the shutdown timeout. When that runs out, or another signal asks to hurry, drop_queued closes whatever is left in the queue. I call it before shut_sessions(true), so that a thread freed by the cut finds no queued connection to begin. For the stranded connection above, the final wait_finished can then see the pool empty at once, and the forced second is no longer spent on it.

drop_queued takes each entry out under m_, lowers active_, and only then closes the socket and drops its references. Closing runs interpreter code and may let other threads in, so it must not happen while the mutex is held. I close explicitly rather than relying on the last reference going away, and a failure is cleared, just as stop already does for the listener. Nothing has to be notified, because the thread waiting on finished_ is the one running this.

This does change one case where threads exist. If the pool is busy and a connection is still queued when the timeout runs out, a freed thread could so far pick it up and start on it during the forced second. Now it is closed with the rest. That matches the comment on stop, which promises to cut what is left, and I extend that comment to mention queued connections.

A test needs a way to make thread creation fail for a while, probably a process limit on threads lowered and then raised. With max_connections at 1, it should connect while starts fail, lift the limit, and check that this client is answered and that a second one is accepted afterwards. Another should keep starts failing, send SIGTERM with a short shutdown_timeout, and check that the client sees its connection closed and that the server returns close to the timeout, without the extra second.

@@ -46,6 +46,12 @@
     PyObject* con;   // strong
     PyObject* addr;  // strong
 };
+
+class Pool;
+
+// Tries again to start the threads that could not be started before, as long
+// as connections are queued for them. `capsule` is the one that holds `pool`.
+void start_missed_threads(PyObject* capsule, Pool* pool);
 
 class Pool {
 public:
@@ -72,9 +78,12 @@
 
     // The accept loop's side, under the interpreter lock.
 
-    // Waits until fewer than max_connections are served. False: a stop.
-    bool wait_for_room() {
+    // Waits until fewer than max_connections are served. False: a stop. The
+    // connections queued without a thread take up room too: each pass tries
+    // again to start what they wait for.
+    bool wait_for_room(PyObject* capsule) {
         for (;;) {
+            start_missed_threads(capsule, this);
             bool room;
             Py_BEGIN_ALLOW_THREADS
                 {  // the mutex is let go before the interpreter lock is taken back
@@ -128,10 +137,49 @@
                 ::shutdown(s->control.fd, SHUT_RDWR);
     }
 
+    // Takes back thread_begins for a thread that could not be started, and
+    // remembers that it is missing.
+    void thread_missed() {
+        std::lock_guard<std::mutex> lock(m_);
+        --threads_;
+        ++missed_;
+    }
+
+    // Whether a thread missed before is still wanted: more connections are
+    // queued than threads wait for one. It no longer counts as missed then;
+    // the caller starts it, or misses it again.
+    bool wants_missed_thread() {
+        std::lock_guard<std::mutex> lock(m_);
+        long untaken = static_cast<long>(count_) - waiting_;
+        if (missed_ > untaken) missed_ = untaken > 0 ? untaken : 0;
+        if (missed_ == 0) return false;
+        --missed_;
+        return true;
+    }
+
+    // Closes the connections that no thread has taken.
+    void drop_queued() {
+        for (;;) {
+            Accepted a;
+            {  // the mutex is let go before the interpreter runs the close
+                std::lock_guard<std::mutex> lock(m_);
+                if (count_ == 0) return;
+                a = pop();
+                --active_;
+            }
+            if (!call_method(a.con, names.close)) PyErr_Clear();
+            Py_DECREF(a.con);
+            Py_DECREF(a.addr);
+        }
+    }
+
     // Waits until no connection is served or `until`; false when a signal
-    // came meanwhile beyond `signals`, or the time is up.
-    bool wait_finished(Clock::time_point until, const StopRequest& request, int signals) {
+    // came meanwhile beyond `signals`, or the time is up. Connections still
+    // queued without a thread get one as soon as it can be started.
+    bool wait_finished(PyObject* capsule, Clock::time_point until, const StopRequest& request,
+                       int signals) {
         for (;;) {
+            start_missed_threads(capsule, this);
             bool done;
             Py_BEGIN_ALLOW_THREADS
                 {
@@ -237,6 +285,7 @@
     Accepted* queue_ = nullptr;
     size_t first_ = 0, count_ = 0;
     long active_ = 0, waiting_ = 0, threads_ = 0;
+    long missed_ = 0;  // threads that could not be started, to be tried again
     bool stopping_ = false;
     Slot* sessions_ = nullptr;  // under the interpreter lock
 };
@@ -272,16 +321,26 @@
     Py_INCREF(capsule);
     pool->thread_begins();
     if (PyThread_start_new_thread(pool_thread, capsule) != PYTHREAD_INVALID_THREAD_ID) return true;
-    pool->thread_ends();
+    pool->thread_missed();
     Py_DECREF(capsule);
     PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
     return false;
 }
 
+void start_missed_threads(PyObject* capsule, Pool* pool) {
+    while (pool->wants_missed_thread()) {
+        if (!start_thread(capsule, pool)) {
+            PyErr_Clear();  // reported when it failed first; the next tick tries again
+            return;
+        }
+    }
+}
+
 // Waits until the listening socket has a connection to accept. False: a
 // stop signal. The wait is cut in short ticks: a signal that the kernel hands
-// to another thread only reaches its handler when the main thread checks.
-bool wait_for_connection(int fd) {
+// to another thread only reaches its handler when the main thread checks, and
+// a thread that could not be started is tried again.
+bool wait_for_connection(int fd, PyObject* capsule, Pool* pool) {
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         int ready;
@@ -293,23 +352,28 @@
             PyErr_Clear();
         }
         if (ready != 0) return true;  // readable, or an error accept will tell
+        start_missed_threads(capsule, pool);
     }
 }
 
 // Stops accepting, ends idle connections, lets the others finish within the
-// shutdown timeout, then cuts what is left.
-void stop(Pool* pool, PyObject* listener, const ServeConfig& config, const StopRequest& request) {
+// shutdown timeout, then cuts what is left, the connections still queued
+// included.
+void stop(Pool* pool, PyObject* capsule, PyObject* listener, const ServeConfig& config,
+          const StopRequest& request) {
     if (!call_method(listener, names.close)) PyErr_Clear();
     pool->begin_stop();
     pool->shut_sessions(false);
     int signals = request.signals;
     auto until = Clock::now() +
                  std::chrono::duration_cast<Clock::duration>(Seconds(config.shutdown_timeout));
-    if (pool->wait_finished(until, request, signals)) return;
+    if (pool->wait_finished(capsule, until, request, signals)) return;
+    pool->drop_queued();  // first, so that a thread the cut frees does not begin one
     pool->shut_sessions(true);
     auto last =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(stop_force_seconds));
-    if (!pool->wait_finished(last, request, request.signals)) pool->remove_abandoned_uploads_all();
+    if (!pool->wait_finished(capsule, last, request, request.signals))
+        pool->remove_abandoned_uploads_all();
 }
 
 }  // namespace
@@ -334,7 +398,9 @@
     StopRequest request;
     StopSignals signals(request);
     for (;;) {
-        if (!pool->wait_for_room() || !wait_for_connection(static_cast<int>(fd))) break;
+        if (!pool->wait_for_room(capsule.get()) ||
+            !wait_for_connection(static_cast<int>(fd), capsule.get(), pool))
+            break;
         Ref pair = call_method(listener, names.accept);
         if (!pair) {
             if (take_stop()) break;
@@ -350,10 +416,12 @@
         if (pool->queue(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)) &&
             !start_thread(capsule.get(), pool)) {
             if (take_stop()) break;
-            report_ignored_in("zelweb.serve");  // the connection waits for a thread to free up
-        }
-    }
-    stop(pool, listener, config, request);
+            // The connection waits for a thread to free up, or for the waits
+            // above to start the one it missed.
+            report_ignored_in("zelweb.serve");
+        }
+    }
+    stop(pool, capsule.get(), listener, config, request);
     return true;
 }
 
